The receiver tests leave part of what the link relies on unproven. A frame's source address is checked, but on loopback it is the same for any sender, and its source port is not checked at all. No test has two vehicles sending to one port, shows that frames arriving after a take wake the owner again, or opens a receiver a second time. Cover these cases, including two frames in one datagram and batches that cut across telemetry and mission messages. Otherwise replies could go to the wrong vehicle, or the link could stall, unnoticed.

The flood test looks at where each frame came from only through EXPECT_EQ(r.address, INADDR_LOOPBACK). Every socket on loopback sends from that address, so the check cannot tell one sender from another. The field that could, the port in DatagramReceiver::Received, is not read there. A receiver that left port at 0, or filled it with its own port, would pass this check.

That matters because the port is used. MavLink keeps the address and port of the datagram being handled and makes them its peer once the datagram holds a frame of the vehicle, and LinkWriter::setPeer takes both. With two vehicles on one machine, or two simulated ones, only the port separates them. A wrong port would send heartbeats and mission items to the wrong place, while each received frame still looked correct.

To compare ports, the test needs to know the port its own sender uses. RawSender never binds explicitly, so the kernel gives it a port at the first sendto and keeps it for the life of the socket. A localPort() on RawSender that asks getsockname is therefore enough, as long as it is read after something was sent. Before that it returns 0, and its comment has to say so.

I considered binding in the RawSender constructor, which would make the port known from the start. That changes how every sender in the file is set up, including the one inside the vehicle thread of the MavLinkUdp test, and adds another call whose failure would need handling. Each comparison I want comes after a send, so the accessor alone is the smaller and safer choice.

The flood test gains the port comparison next to the address comparison, so every one of its kept frames is checked against vehicle.localPort(). With a single sender this already catches a port that is missing or in the wrong byte order. It cannot catch a port remembered from an earlier datagram, though, because every datagram there has the same source. That needs a second sender.

So one new test uses two senders that take turns for ten rounds. In each round the first vehicle sends one attitude (id 30), and the second sends a mission request (id 51) followed by an attitude in a single datagram. That makes thirty frames numbered 0 to 29 by their first payload byte. The shared datagram pins down that one datagram can yield two frames and that both carry the same source port.

Take the frame at index 4 as an example. Since 4 % 3 is 1, it must be message 51 of system 2, with payload byte 4 and the second sender's port. The frame at index 6 is an attitude of system 1 with the first sender's port. Under the present address check both simply give INADDR_LOOPBACK, so swapping their ports would change no outcome; under the new comparison the swap fails at both indices.

The same test also covers ordering between the two kinds of frame. Telemetry and protocol frames wait in separate queues inside the receiver, and take() promises arrival order across both. Taking thirty frames at most seven at a time should give batches of 7, 7, 7, 7 and 2, so every cut but the third falls in the middle of a round. If take() emptied one queue before the other, index 1 would already hold the wrong payload byte.

Draining in batches is something the flood test does inline, with a loop that also checks that no batch exceeds 500. The new tests need the same loop with other sizes, so I move it into takeAll(receiver, most) and keep the bound check inside it with `most` in place of 500. The flood test then calls takeAll(receiver, 500) and its following assertions see the same vector. It is not suited to a receiver that is still being flooded, but each caller drains only after its sending has stopped.

The next gap is the wake. The flood test expects wakes.load() to be at least 1, which a receiver that called its wake once and then stayed silent would satisfy. For the link that would be the worst failure: frames would pile up while the GUI thread waits for a call that never comes. The new test goes through five rounds of one frame each, waits for the count to rise above its value from before the send, then takes the frame.

I deliberately do not assert exactly one wake per round. The promise in DatagramReceiver is about a call not yet answered by a take(), and I read it as merging calls, but an exact count would rest on that reading. Requiring a new call after each take is enough to detect a stall. Reading the old count before the send also matters: reading it afterwards could miss a wake that had already arrived and make the test time out. The counter is declared before the receiver, so it outlives the reading thread that increments it.

The last gap is opening again without close(). The heartbeat test ends with close() and checks that nothing waits, but not a second open() on a receiver that still holds frames. MavLink owns a single DatagramReceiver for its whole life, so this state can carry over from one session to the next. dropped() is documented as counting since open(), and the link reports that total, so a stale count would blame a new session for old losses.

For example, 1,044 mission messages against the bound of 1,024 leave 1,024 waiting and 20 dropped. After the second open() both numbers must be 0, and one attitude with marker 77 sent to the new port must be the only frame taken. I ask for port 0 again rather than reusing the old number, so the test does not depend on another process leaving that port alone. I leave out what happens to lastHeartbeatMs() on reopening, because its contract does not say, and a test should not invent an answer.

Timing needs the same care as in the existing floods. The reopening test sends more than a thousand datagrams, so it calls keepWithinKernelBuffer every 32 frames; otherwise the kernel could discard some and the count of 20 would be wrong. The two-vehicle test sends only twenty datagrams and needs no pacing. The waits poll a condition with a limit instead of sleeping for a fixed time. The opening comment of the file should also mention senders, wakes and reopening, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The UDP side of the aircraft link: frames read on a thread of its own and
 // kept within their bounds (the oldest telemetry gives way, mission
-// messages never do), the followed vehicle's heartbeats noted as they
+// messages never do), handed over in order with the sender of each and a
+// wake after every take, nothing left over when the socket is opened
+// again, the followed vehicle's heartbeats noted as they
 // arrive, and a link that stays Connected while its GUI thread is held
 // longer than the lost limit with heartbeats still coming in.
 #include "uas/DatagramReceiver.h"
@@ -32,6 +34,15 @@
 public:
     RawSender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~RawSender() { ::close(m_fd); }
+    // The port its datagrams come from: the kernel picks it at the first
+    // send() and keeps it; 0 before.
+    uint16_t localPort() const
+    {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&own), &size);
+        return ntohs(own.sin_port);
+    }
     void send(uint16_t port, const QByteArray &bytes) const
     {
         sockaddr_in to{};
@@ -62,6 +73,18 @@
 void keepWithinKernelBuffer(const DatagramReceiver &receiver, std::size_t sent)
 {
     waitUntil([&] { return receiver.waiting() + receiver.dropped() + 64 >= sent; }, 2000);
+}
+
+// Everything that waits, taken in batches of at most `most`; for when
+// nothing is being sent any more.
+std::vector<DatagramReceiver::Received> takeAll(DatagramReceiver &receiver, std::size_t most)
+{
+    std::vector<DatagramReceiver::Received> all;
+    for (auto batch = receiver.take(most); !batch.empty(); batch = receiver.take(most)) {
+        EXPECT_LE(batch.size(), most);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -97,11 +120,7 @@
     EXPECT_GE(wakes.load(), 1);
 
     // In the order received: every request, and the newest attitudes only.
-    std::vector<DatagramReceiver::Received> all;
-    for (auto batch = receiver.take(500); !batch.empty(); batch = receiver.take(500)) {
-        EXPECT_LE(batch.size(), 500u);
-        all.insert(all.end(), batch.begin(), batch.end());
-    }
+    const auto all = takeAll(receiver, 500);
     ASSERT_EQ(all.size(), DatagramReceiver::maxTelemetry + requests);
     std::size_t seenRequests = 0, seenAttitudes = 0;
     for (const auto &r : all) {
@@ -115,6 +134,7 @@
             ++seenAttitudes;
         }
         EXPECT_EQ(r.address, INADDR_LOOPBACK);
+        EXPECT_EQ(r.port, vehicle.localPort());
     }
     EXPECT_EQ(seenRequests, requests);
     EXPECT_EQ(receiver.waiting(), 0u);
@@ -172,6 +192,79 @@
     receiver.close();
     EXPECT_FALSE(receiver.isOpen());
     EXPECT_EQ(receiver.waiting(), 0u);
+}
+
+TEST(DatagramReceiver, FramesOfTwoVehiclesComeInOrderEachWithItsSendersPort)
+{
+    vesk::base::ManualClock clock;
+    DatagramReceiver receiver(clock);
+    ASSERT_EQ(receiver.open(0, false), "");
+    const uint16_t port = receiver.localPort();
+
+    // Telemetry and mission messages mixed; the second vehicle sends one of
+    // each in a single datagram.
+    const RawSender first, second;
+    for (int round = 0; round < 10; ++round) {
+        first.send(port, frameOf(1, 30, uint8_t(3 * round)));
+        second.send(port, frameOf(2, 51, uint8_t(3 * round + 1)) + frameOf(2, 30, uint8_t(3 * round + 2)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return receiver.waiting() == 30; }, 3000)) << receiver.waiting() << " waiting";
+    ASSERT_NE(first.localPort(), second.localPort());
+
+    // Batches of seven end in the middle of a round.
+    const auto all = takeAll(receiver, 7);
+    ASSERT_EQ(all.size(), 30u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool fromFirst = i % 3 == 0;
+        EXPECT_EQ(all[i].frame.payload[0], uint8_t(i)) << i;
+        EXPECT_EQ(all[i].frame.messageId, i % 3 == 1 ? 51u : 30u) << i;
+        EXPECT_EQ(all[i].frame.systemId, fromFirst ? 1 : 2) << i;
+        EXPECT_EQ(all[i].port, fromFirst ? first.localPort() : second.localPort()) << i;
+    }
+}
+
+TEST(DatagramReceiver, AFrameAfterATakeWakesAgain)
+{
+    vesk::base::ManualClock clock;
+    std::atomic<int> wakes{0}; // outlives the reading thread
+    DatagramReceiver receiver(clock);
+    receiver.setWake([&] { ++wakes; });
+    ASSERT_EQ(receiver.open(0, false), "");
+    const RawSender vehicle;
+    for (int round = 0; round < 5; ++round) {
+        const int before = wakes.load();
+        vehicle.send(receiver.localPort(), frameOf(1, 30, uint8_t(round)));
+        ASSERT_TRUE(waitUntil([&] { return wakes.load() > before; }, 3000)) << "round " << round;
+        const auto got = takeAll(receiver, 500);
+        ASSERT_EQ(got.size(), 1u) << "round " << round;
+        EXPECT_EQ(got[0].frame.payload[0], uint8_t(round));
+    }
+}
+
+TEST(DatagramReceiver, OpenedAgainItStartsWithNothingWaitingAndNothingDropped)
+{
+    vesk::base::ManualClock clock;
+    DatagramReceiver receiver(clock);
+    ASSERT_EQ(receiver.open(0, false), "");
+    const RawSender vehicle;
+    const std::size_t sent = DatagramReceiver::maxProtocol + 20;
+    for (std::size_t i = 0; i < sent; ++i) {
+        vehicle.send(receiver.localPort(), frameOf(1, 47, uint8_t(i)));
+        if (i % 32 == 0)
+            keepWithinKernelBuffer(receiver, i + 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return receiver.waiting() + receiver.dropped() == sent; }, 5000));
+    ASSERT_EQ(receiver.dropped(), 20u);
+
+    // Without a close() in between: opening closes the socket before it.
+    ASSERT_EQ(receiver.open(0, false), "");
+    EXPECT_EQ(receiver.waiting(), 0u);
+    EXPECT_EQ(receiver.dropped(), 0u);
+    vehicle.send(receiver.localPort(), frameOf(1, 30, 77));
+    ASSERT_TRUE(waitUntil([&] { return receiver.waiting() == 1; }, 3000));
+    const auto got = takeAll(receiver, 500);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame.payload[0], 77);
 }
 
 TEST(MavLinkUdp, StaysConnectedWhileItsThreadIsHeldLongerThanTheLostLimit)
